When the checked MA50 solve meets a block that is nearly square but not square (M ≠ N), it never reports that all the factors' indices have been tested. Every later solve with the same unchanged factors then has to repeat the tests. Square blocks do not have this problem.

A nearly square block with sound factors should get the same full result as a square one, with kAll returned in place of kSolved, whenever the up-front test runs. Solutions, refusals of bad indices and the treatment of blocks far from square must stay as they are.

The checked solve can test the indices of the factors in two ways. It can run over the factor area once before the sweeps, or it can test each index where a sweep reads it. The first way is worth most when several solves use the same factors, because a complete result allows later solves to skip the tests. That complete result is Checked::kAll, and today only a square block, or a block without sparse columns, can earn it.

The cause is the bound that the up-front run uses. It calls all_inside over the words from irnf + 2 up to base with the upper limit std::max(m, n). The area mixes two kinds of index: row indices of L, which must lie in 1..M, and step indices of U, which must lie in 1..N. With M equal to N, one limit is right for both. With M different from N, the larger limit proves only one kind.

The present code deals with this through two more branches. For m < n it runs sweeps<true, true, false>, which still tests the rows of L at each read, and for m > n it runs sweeps<true, false, true>, which still tests the steps of U. Both branches return kSolved. That is honest, because a solve reads only what it needs: a plain solve, for example, probably passes over an L part whose multiplier is zero. But it means that the up-front run cannot help any later solve.

The interface describes solve_tested as the solve for factors of which solve_checked found kAll and that have not changed since. MA48's solve calls both functions with M and N as separate arguments, so blocks that are not square do reach this code. It probably chooses between the two by the result kept from an earlier solve. I still have to check that it has no condition of its own that limits this to square blocks.

What I want is a run before the sweeps that holds each index to the limit of its own dimension. The column pointers say where each kind of index lies. For column j, counted from 0, the U part runs from iptrl[j - 1] to iptru[j] and the L part from iptru[j] to iptrl[j]. The new function indices_inside walks the columns and calls all_inside on each part, with n as the limit for U and m for L.

For m == n, indices_inside keeps the single run over the whole area, because splitting it would only add loop overhead. The column walk is for the other case, where short parts gain little from vector registers. I therefore do not expect a single rectangular solve to become faster. The gain lies in the solves that follow, which no longer need to test these indices again.

One alternative is to keep the run against max(m, n) and follow it with a second run over the parts that belong to the smaller dimension. That would also be correct, but it would read those words twice and still need the column walk. Another is to count what the sweeps test as they read and raise the result to kAll at the end. That fails because a plain solve and a transposed solve do not read the same parts, so one solve cannot vouch for the other.

The walk leaves out two parts on purpose. The U part of the first column is skipped because no sweep reads it, and so is any L part from column np onwards. Every other part is included, even the U part of a column without pivot, because the transposed forward sweep may read it. kAll promises coverage for solves in both directions, so leaving out such a part because the plain sweep ignores it would be wrong.

Several bounds need care. The pointers have already been checked to lie between 2 and base before this point, so the walk stays inside the area. A part whose end lies before its start gives all_inside a negative length, and all_inside then reads no words and returns true, which matches a loop that would not run at all. A limit of 0 would make the range test meaningless, but near_square cannot hold for m = 0 with n at least 1, since 8 * n is not at most n.

Take m = 100 and n = 104 with sound factors. The difference is 4, and 8 * 4 = 32 is at most 104, so near_square holds. Suppose the area is small or again is true. At present the run passes against the limit 104, the rows of L are tested once more where they are read, and the result is kSolved. With the new lines each L part is held to 100 and each U part to 104, both sweeps run without tests, and the result is kAll.

Now let one row index of L in that block be 102. At present the run accepts it, since 102 is below 104, and the sweep that tests rows returns false when it reaches the index, so the caller gets kFault. With the new lines indices_inside returns false, and the solve falls through to the sweeps that test every index at each read. It refuses the index at the same read. If this solve never reads that entry, both versions solve and return kSolved.

Once a successful run covers both kinds of index, nothing needs a sweep that tests one kind and trusts the other. The flags kRowsTested and kStepsTested would then always be equal, so I merge them into kIndicesTested. The two thresholds for long columns merge as well: long_l and long_u take the same entries and n and would now always use the same value of 6 or 8. This choice affects only how the scatter loop is split, not the order of its operations, so X stays the same bit for bit.

A block that is far from square keeps its present treatment. For m = 100 and n = 200, 8 * 100 is more than 200, so there is no up-front run, each index is tested at its read, and the result is kSolved. The existing comment gives the reason: such a block has many columns without pivot, whose U parts would be read for nothing. The limit on the size of the area for a single solve also stays, and so does the untested solve behind MA50CD, which never makes the run.

A test should factorise a nearly square block in both shapes, for example 9 by 8 and 8 by 9, and expect kAll from solve_checked with and without trans. It should then compare X exactly with what solve_tested gives on the same factors. For the 8 by 9 block, a row index of L set to 9 lies within N but outside M. It should give kFault when the sweep reads it, and never kAll. A block far from square should still return kSolved.

@@ -10,9 +10,10 @@
 // and checked, for MA48's solve, which must not follow an index that a host
 // changed between the phases.  The checked form tests every column pointer
 // once before the sweeps (in vector registers), and every row and step index
-// before it is followed: in one vector pass over the factor area when the
-// block is (nearly) square, else where it is read, one compare against a
-// bound fixed for the whole sweep.  The loops are otherwise the same, so
+// before it is followed: in one pass over the factor area (column by column
+// when M and N differ) if the block is (nearly) square, else where it is
+// read, one compare against a bound fixed for the whole sweep.  The loops
+// are otherwise the same, so
 // both forms give the same X bit for bit.  A caller that solves again with
 // factors that a checked solve found every index of inside, and that have
 // not changed since, runs the sweeps without the tests (solve_tested).
@@ -132,12 +133,32 @@
   return true;
 }
 
+// Whether every index that the sparse sweeps follow, plain or transposed,
+// lies inside its own dimension: the row indices of L in 1..M, the step
+// indices of U in 1..N.  BASE = IPTRL(N), and every column pointer has been
+// found in 2..BASE.  With M = N the two ranges are the same, and one run
+// over the whole area serves both parts.  Otherwise each part of a column is
+// a run against its own bound (an empty part holds no index), without the
+// parts that no sweep reads: U of the first column and L beyond NP.
+bool indices_inside(fint m, fint n, fint np, fint base, const fint* irnf, const fint* iptrl, const fint* iptru) {
+  if (m == n) return tbl::unsym::all_inside(irnf + 2, std::ptrdiff_t(base) - 2, 1, n);
+  for (std::ptrdiff_t j = 0; j < n; ++j) {
+    const std::ptrdiff_t u = iptru[j];
+    if (j >= 1) {
+      const std::ptrdiff_t first = iptrl[j - 1];
+      if (!tbl::unsym::all_inside(irnf + first, u - first, 1, n)) return false;
+    }
+    if (j < np && !tbl::unsym::all_inside(irnf + u, iptrl[j] - u, 1, m)) return false;
+  }
+  return true;
+}
+
 // The part of the solve below that follows the indices: the sparse
 // sweeps and the full block, with BASE = IPTRL(N) and, when CHECKED, the
-// structure of the factor area already tested.  ROWS_TESTED: every row
-// index of L is tested where it is read; STEPS_TESTED: every step index of
-// U (the full block's rows are tested whenever CHECKED).
-template <bool kChecked, bool kRowsTested, bool kStepsTested>
+// structure of the factor area already tested.  INDICES_TESTED: every row
+// index of L and every step index of U is tested where it is read (the full
+// block's rows are tested whenever CHECKED).
+template <bool kChecked, bool kIndicesTested>
 bool sweeps(fint m, fint n, fint np, bool trans, fint nblas, fint base, const double* fact, const fint* irnf,
             const fint* iptrl, const fint* iptru, double* w, double* x) {
   const fint mf = irnf[1];
@@ -146,13 +167,12 @@
   // Untested sweeps gain less from the split over long columns (no tests
   // to pay for), so they take it only over longer ones on average.
   const std::int64_t entries = std::int64_t(base) - 2;
-  const bool long_l = tbl::unsym::long_columns(entries, n, kRowsTested ? 6 : 8);
-  const bool long_u = tbl::unsym::long_columns(entries, n, kStepsTested ? 6 : 8);
+  const bool lengthy = tbl::unsym::long_columns(entries, n, kIndicesTested ? 6 : 8);
   const fint* rows = irnf + base;  // the full block's rows, then its record
 
   if (!trans) {
-    if (sparse && !(long_l ? forward_l<kRowsTested, true>(np, m, fact, irnf, iptrl, iptru, w, x)
-                           : forward_l<kRowsTested, false>(np, m, fact, irnf, iptrl, iptru, w, x)))
+    if (sparse && !(lengthy ? forward_l<kIndicesTested, true>(np, m, fact, irnf, iptrl, iptru, w, x)
+                            : forward_l<kIndicesTested, false>(np, m, fact, irnf, iptrl, iptru, w, x)))
       return false;
     if (nf >= 1) {
       if (mf >= 1) {
@@ -172,12 +192,12 @@
         for (fint k = np; k < n; ++k) x[k] = 0.0;
       }
     }
-    return !sparse || (long_u ? backward_u<kStepsTested, true>(n, np, fact, irnf, iptrl, iptru, x)
-                              : backward_u<kStepsTested, false>(n, np, fact, irnf, iptrl, iptru, x));
+    return !sparse || (lengthy ? backward_u<kIndicesTested, true>(n, np, fact, irnf, iptrl, iptru, x)
+                               : backward_u<kIndicesTested, false>(n, np, fact, irnf, iptrl, iptru, x));
   }
 
   for (fint i = 0; i < m; ++i) x[i] = 0.0;
-  if (sparse && !forward_ut<kStepsTested>(n, fact, irnf, iptrl, iptru, w)) return false;
+  if (sparse && !forward_ut<kIndicesTested>(n, fact, irnf, iptrl, iptru, w)) return false;
   for (fint k = 0; k < nf; ++k) x[k] = w[np + k];
   if (mf >= 1) {
     if (nf >= 1) {
@@ -194,7 +214,7 @@
       if (r != static_cast<std::uint32_t>(i)) x[r] = x[i];
     }
   }
-  return !sparse || backward_lt<kRowsTested>(np, m, fact, irnf, iptrl, iptru, w, x);
+  return !sparse || backward_lt<kIndicesTested>(np, m, fact, irnf, iptrl, iptru, w, x);
 }
 
 // A factor area of at most this many indices (1 MB, with as many reals
@@ -229,13 +249,13 @@
         (np > 0 && !tbl::unsym::both_inside(iptrl, iptru, n, 2, base)))
       return Checked::kFault;
   }
-  // One vector pass over every index the sweeps read (positions 3..BASE)
-  // against max(M,N) takes fewer instructions than a test at each entry:
-  // the sweeps whose bound that is (both for a square block) then run as
-  // MA50CD's, and only those of the smaller dimension (L's rows when M < N,
-  // U's steps when N < M) test each index as they read it.  When the pass
-  // finds an index outside, both test (and fail at it, if they read it).
-  // A square block whose pass found every index inside, or a block without
+  // One pass over every index the sweeps read, each against the bound of
+  // its own dimension, lets both sweeps run as MA50CD's.  For a square
+  // block it is one vector run, which takes fewer instructions than a test
+  // at each entry; when M and N differ it goes by columns, and pays mostly
+  // through the later solves that it serves.  When the pass finds an index
+  // outside, both sweeps test (and fail at it, if they read it).
+  // A block whose pass found every index inside, or a block without
   // sparse columns, has had every index that any later solve follows
   // tested (kAll), so that the pass serves every solve of a call that
   // solves AGAIN.  A single solve takes it only over an area small enough
@@ -248,18 +268,9 @@
   // pass would read for nothing.
   const bool near_square = 8 * std::int64_t(std::abs(m - n)) <= std::max(m, n);
   const bool pass = again || std::int64_t(base) - 2 <= kSmallArea;
-  if (kChecked && np > 0 && near_square && pass &&
-      tbl::unsym::all_inside(irnf + 2, std::ptrdiff_t(base) - 2, 1, std::max(m, n))) {
-    if (m == n)
-      return found(sweeps<true, false, false>(m, n, np, trans, nblas, base, fact, irnf, iptrl, iptru, w, x),
-                   Checked::kAll);
-    if (m < n)
-      return found(sweeps<true, true, false>(m, n, np, trans, nblas, base, fact, irnf, iptrl, iptru, w, x),
-                   Checked::kSolved);
-    return found(sweeps<true, false, true>(m, n, np, trans, nblas, base, fact, irnf, iptrl, iptru, w, x),
-                 Checked::kSolved);
-  }
-  return found(sweeps<kChecked, kChecked, kChecked>(m, n, np, trans, nblas, base, fact, irnf, iptrl, iptru, w, x),
+  if (kChecked && np > 0 && near_square && pass && indices_inside(m, n, np, base, irnf, iptrl, iptru))
+    return found(sweeps<true, false>(m, n, np, trans, nblas, base, fact, irnf, iptrl, iptru, w, x), Checked::kAll);
+  return found(sweeps<kChecked, kChecked>(m, n, np, trans, nblas, base, fact, irnf, iptrl, iptru, w, x),
                kChecked && np > 0 ? Checked::kSolved : Checked::kAll);
 }
 
@@ -283,8 +294,8 @@
 
 bool tbl::ma50::solve_tested(fint m, fint n, fint np, bool trans, fint nblas, const double* fact, const fint* irnf,
                              const fint* iptrl, const fint* iptru, double* b, double* x, double* w) {
-  return sweeps<true, false, false>(m, n, np, trans, nblas, iptrl[n - 1], fact, irnf, iptrl, iptru,
-                                    working_vector(m, n, np, trans, b, w), x);
+  return sweeps<true, false>(m, n, np, trans, nblas, iptrl[n - 1], fact, irnf, iptrl, iptru,
+                             working_vector(m, n, np, trans, b, w), x);
 }
 
 extern "C" {
